When a picture in the progress bar buffer tests changes, the failure shows two checksums, or merely that two images are unequal. Nobody can tell from that which pixels moved or by how much.

Where two pictures are compared for equality, a failure should say how many pixels differ, in which area, and what the first one looks like. For the fixed checksums, setting KW_PICTURE_DIR to a directory should keep each correct picture there. A wrong picture should be saved beside the kept one, with their difference reported. Without the variable, no files are written, and all existing checks stay as strict.

The weak point of these tests is what they say when they fail. `checksum` returns the first 16 hexadecimal digits of a hash, and `picturesOfEveryStyle` compares that with an entry of `kChecksums`. If one pixel changes, the digits change completely. The failure therefore proves that something moved, but it gives no hint about whether it is one corner pixel or the whole bar.

The comparisons between two live pictures are not much better. `theRoadToAPictureDoesNotShowInIt` fails with the text of its condition and `look.name`, and nothing about the pixels. The `QCOMPARE` calls on `QImage` values can report a difference in properties such as size, but I don't expect them to locate a differing pixel. In both cases the test holds the two images in memory at the moment of failure, so the useful information exists and is thrown away.

The first piece I need is a function that puts the difference of two images into words. I call it `difference`. It returns an empty `QByteArray` when `actual == expected`, so its idea of equality is the one that `QImage` already has. For different sizes it states both sizes. Otherwise it counts the differing pixels, unites their positions into one `QRect`, and describes the first one in row order with its colour and the expected colour.

A small example shows the gain. Take a 6 by 4 image filled with `qRgb(10, 20, 30)`, and a copy in which pixel 4,1 is pure red and pixel 2,3 is `qRgb(10, 20, 31)`. Today a `QVERIFY2` on those two images would print only the text of its condition and the name it is given. With `difference` the text is "2 pixel(s) differ, from 2,1 to 4,3; the first, at 4,1, is #ff0000, expected #0a141e". The second pixel is off by one step of blue, which is hard to see by eye, yet it is counted and it widens the area.

The comparison inside the loop masks each pixel with `0xFFFFFF`. The pictures here are converted to `Format_RGB32`, where the top byte carries no colour, so a difference in that byte must not be reported as a changed pixel.

The comparisons of live pictures should share one form, and it has to be a macro. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and they record the line where they are expanded. In a helper function they would leave only the helper, the test would run on, and the reported line would be the same for every caller. `COMPARE_PICTURES` first binds both arguments to local images, so `painted(bar)` is evaluated once per use.

I keep `QCOMPARE` inside the macro, after the `QVERIFY2` that carries the words. Replacing it outright is tempting, but Qt's comparison of images may also look at properties that `operator==` ignores, such as the device pixel ratio. Dropping it could quietly loosen a check. With both in place, a pixel difference is explained first, and anything else `QCOMPARE` objects to still fails.

The fixed checksums need something more, because there is no second image to compare with: the expected side is only a hash. One solution would be to store reference images next to the test, but that adds many binary files and a second source of truth beside `kChecksums`. Instead I let a developer collect the pictures locally. The test already reads `KW_PRINT_CHECKSUMS` from the environment, so another variable, `KW_PICTURE_DIR`, fits the way this file is already driven.

One variable is enough, because the checksum decides what each picture is. A picture with the right checksum is saved under the look's name, with spaces turned into underscores. A picture with any other checksum goes to a file ending in `_wrong.png`, so it never overwrites the good one. The working routine is then simple: run once while the drawing is right, change the drawing, and run again with the same directory. A look that fails then has both images side by side and a message that locates the change.

The kept file can itself be stale, for example when the expected checksums have been updated since it was saved. I therefore load it and check that its own checksum equals the expected one before I use it. If the file is missing, the loaded image is null and its checksum cannot be expected to match, so both cases lead to the same message: the wrong picture has been saved, but no right one is kept beside it. PNG is lossless for these colours, so a kept picture gives the same checksum when it is read back.

When a look passes again, I remove its `_wrong.png`. Otherwise an image from an earlier failure would stay in the directory and suggest a fault that no longer exists. If the directory cannot be created or the file cannot be saved, a warning names the look and the directory. That does not fail the test, because the option is an aid and the verdict belongs to the checksum.

The order inside `picturesOfEveryStyle` matters. `keepOrExplain` has to run before the `QCOMPARE` of the checksums, since that comparison leaves the function on a mismatch and the explanation would never be printed. The checksum comparison itself keeps the same two values, and the loop over the looks is driven as before. With `KW_PICTURE_DIR` unset or empty, `keepOrExplain` returns at once and touches no file.

In `thePaintedPictureFollowsEveryChange`, the comparison in the `changes` lambda already has `what` at hand, so a failure can now name the change along with the pixels. The check that `setValue(301)` leaves the picture alone and the one after the palette is restored get short names of their own. The `now != before` check stays as it is, because when two pictures are wrongly the same there is no difference to describe.

`difference` deserves a test, since a wrong description would mislead exactly when somebody relies on it. I pin three cases: identical images give an empty result, the 6 by 4 example gives its exact text, and a copy cropped to 5 by 4 gives "the size is 5 x 4, expected 6 x 4". In the example, the first pixel in row order is not the leftmost one, so the test would notice if the area and the first position were confused.

@@ -1,9 +1,15 @@
 // The progress bar draws its picture into the buffer only when the picture changes, and paints
 // from the buffer. These tests hold the pictures of every style to fixed checksums, so a faster
 // drawing that changes a single pixel fails, and check that what is painted follows every change.
+//
+// KW_PRINT_CHECKSUMS prints the checksums. KW_PICTURE_DIR names a directory that keeps the right
+// pictures: run once before changing the drawing, and a later run that fails saves the wrong
+// picture beside the kept one and tells where the two differ.
 #include "keyward/controls/uc_progress_bar.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -25,6 +31,35 @@
         }
     }
     return hash.result().toHex().left(16);
+}
+
+// Where two pictures differ, in words; empty when they are the same.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString::asprintf("the size is %d x %d, expected %d x %d", actual.width(),
+                                 actual.height(), expected.width(), expected.height())
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixel(s) differ, from %d,%d to %d,%d; "
+                             "the first, at %d,%d, is #%06x, expected #%06x",
+                             count, area.left(), area.top(), area.right(), area.bottom(),
+                             first.x(), first.y(), actual.pixel(first) & 0xFFFFFF,
+                             expected.pixel(first) & 0xFFFFFF)
+        .toUtf8();
 }
 
 struct Look
@@ -113,7 +148,46 @@
     bar.setValue2(look.value2);
 }
 
+// With KW_PICTURE_DIR set, keeps a picture of the expected checksum there. A picture of another
+// checksum is saved beside the kept one, and a message tells where the two differ.
+void keepOrExplain(const Look &look, const QImage &shown, const QByteArray &expected)
+{
+    const QString dirName = qEnvironmentVariable("KW_PICTURE_DIR");
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(dirName);
+    const QString name =
+        QString::fromLatin1(look.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString keptFile = dir.filePath(name + QLatin1String(".png"));
+    const QString wrongFile = dir.filePath(name + QLatin1String("_wrong.png"));
+    const bool right = checksum(shown) == expected;
+    if (!dir.mkpath(QStringLiteral(".")) || !shown.save(right ? keptFile : wrongFile, "PNG"))
+        qWarning("%s: cannot save the picture in %s", look.name, qPrintable(dirName));
+    if (right) {
+        QFile::remove(wrongFile); // left by an earlier run
+        return;
+    }
+    // The kept picture serves only while it has the expected checksum itself.
+    const QImage kept = QImage(keptFile).convertToFormat(QImage::Format_RGB32);
+    if (checksum(kept) == expected)
+        qInfo("%s: %s", look.name, difference(shown, kept).constData());
+    else
+        qInfo("%s: no picture of the expected checksum is kept in %s", look.name,
+              qPrintable(dirName));
+}
+
 } // namespace
+
+// QCOMPARE for pictures: a failure also tells which picture it is and where it differs.
+#define COMPARE_PICTURES(actual, expected, what) \
+    do { \
+        const QImage actualPicture = (actual); \
+        const QImage expectedPicture = (expected); \
+        const QByteArray words = \
+            QByteArray(what) + ": " + difference(actualPicture, expectedPicture); \
+        QVERIFY2(actualPicture == expectedPicture, words.constData()); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 class TestProgressBarBuffer : public QObject
 {
@@ -133,10 +207,13 @@
         const QImage shown = painted(bar);
         if (qEnvironmentVariableIsSet("KW_PRINT_CHECKSUMS"))
             qInfo("\"%s\",", checksum(shown).constData());
-        QCOMPARE(checksum(shown), QByteArray(kChecksums[look]));
+        const QByteArray expected(kChecksums[look]);
+        keepOrExplain(kLooks[look], shown, expected);
+        QCOMPARE(checksum(shown), expected);
         // Painting again, and asking for the picture, give the same picture.
-        QCOMPARE(painted(bar), shown);
-        QCOMPARE(bar.renderImage().convertToFormat(QImage::Format_RGB32), shown);
+        COMPARE_PICTURES(painted(bar), shown, "painted again");
+        COMPARE_PICTURES(bar.renderImage().convertToFormat(QImage::Format_RGB32), shown,
+                         "renderImage");
     }
 
     // Reaching a look through other values first gives the same picture as setting it at once.
@@ -156,7 +233,7 @@
             painted(walked);
             walked.setScrolling(look.scrolling);
             walked.setValue(look.value);
-            QVERIFY2(painted(walked) == painted(direct), look.name);
+            COMPARE_PICTURES(painted(walked), painted(direct), look.name);
         }
     }
 
@@ -174,13 +251,13 @@
         const auto changes = [&](const char *what) {
             const QImage now = painted(bar);
             QVERIFY2(now != before, what);
-            QCOMPARE(bar.renderImage().convertToFormat(QImage::Format_RGB32), now);
+            COMPARE_PICTURES(bar.renderImage().convertToFormat(QImage::Format_RGB32), now, what);
             before = now;
         };
         bar.setValue(300);
         changes("value");
         bar.setValue(301); // the same percentage: the same picture
-        QCOMPARE(painted(bar), before);
+        COMPARE_PICTURES(painted(bar), before, "same percentage");
         bar.setColor(rgbColour(64, 0, 0));
         changes("colour");
         QFont big = bar.Font();
@@ -203,7 +280,23 @@
         const QImage recoloured = painted(bar);
         QApplication::setPalette(saved);
         QVERIFY(recoloured != before);
-        QCOMPARE(painted(bar), before);
+        COMPARE_PICTURES(painted(bar), before, "palette restored");
+    }
+
+    // The words of a failure: none for the same picture, else the pixels or the sizes.
+    void aDifferenceIsToldInWords()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage actual = expected;
+        QVERIFY(difference(actual, expected).isEmpty());
+        actual.setPixel(4, 1, qRgb(255, 0, 0));
+        actual.setPixel(2, 3, qRgb(10, 20, 31));
+        QCOMPARE(difference(actual, expected),
+                 QByteArray("2 pixel(s) differ, from 2,1 to 4,3; "
+                            "the first, at 4,1, is #ff0000, expected #0a141e"));
+        QCOMPARE(difference(actual.copy(0, 0, 5, 4), expected),
+                 QByteArray("the size is 5 x 4, expected 6 x 4"));
     }
 };
 
